Sorting a sorted map's entries by key costs the same fixed setup for a handful of entries as for a very large list: a zeroed block of digit counts is allocated even when only two or three keys need ordering. Make short entry lists cheap to sort, without that allocation. The written order must stay exactly the same, including append order among equal keys.

`stable_sort_by_key` is a least-significant-digit radix sort, and its only early return today is the one for fewer than two items. From two items upward it builds `positions`, a heap-allocated vector of `kPasses` arrays with 256 counters each. For a 64-bit key and an 8-byte `size_t`, that is 8 × 256 × 8 = 16384 zeroed bytes, and for a 32-bit key it is 8192. This cost does not depend on `n`, so it pays off on a long list and is almost pure overhead on a short one. The sort serves both the token and domain indexes of a network rule list and the per-hostname selector and scriptlet maps, and some of those are probably short in many images.

I will add an insertion sort for short lists and choose between the two algorithms at the point where `n` is known. `std::stable_sort` would also give the right order, but it is allowed to request a temporary buffer, which is the kind of cost I want to avoid here. Insertion sort works inside the vector, needs one item of extra space, and is stable as long as it shifts only items whose key is strictly greater. The items are trivial records of a key and an offset, so each shift is a cheap copy. Lowering the number of passes for short lists would not help enough, because even one pass needs its 256 counters.

I set the limit at 32 items. The worst case, strictly descending keys, then takes 32 × 31 / 2 = 496 shifts, which is a modest bound next to clearing 2048 counters for a 64-bit key. The exact crossover depends on the machine and I have not measured it, so the limit is a named constant that is easy to tune. It affects only speed, because both algorithms produce the same order.

Take 64-bit keys 9, 4, 9 with value offsets 10, 20, 30. The present code allocates the eight counter arrays and ends with 4/20, 9/10, 9/30. The new code shifts the first 9 once to let 4 in, then leaves the last 9 in place because 9 is not greater than 9. The result is the same 4/20, 9/10, 9/30, with no counters allocated. An empty or single-item list needs no separate return, because the insertion loop starts at index 1 and does not run. A list of 33 items still takes the radix path.

Since the bytes of an image depend on this order, stability is what a test should pin down. Useful cases are lists of 0, 1, 2, 32 and 33 entries with repeated keys, compared with the result of `std::stable_sort` for both key widths. One case should use keys with the top bit set, so that the unsigned order is covered on both sides of the limit. The comment above the sort describes only the radix algorithm, so it has to mention the short-list path as well.

@@ -20,10 +20,32 @@
   flatbuffers::uoffset_t value;
 };
 
+// The longest run of items sorted by insertion. At this length the insertion
+// sort shifts at most 496 items, while the radix sort has 256 digit counts to
+// clear for every byte of the key. Only speed depends on the limit: both
+// sorts give the same order.
+constexpr size_t kInsertionSortMax = 32;
+
+// Sorts a short run of `items` by their unsigned `key`, stably and in place:
+// an item moves only past items whose key is strictly greater.
+template <typename Key>
+void insertion_sort_by_key(std::vector<KeyedOffset<Key>>& items) {
+  for (size_t i = 1; i < items.size(); ++i) {
+    const KeyedOffset<Key> item = items[i];
+    size_t hole = i;
+    while (hole > 0 && items[hole - 1].key > item.key) {
+      items[hole] = items[hole - 1];
+      --hole;
+    }
+    items[hole] = item;
+  }
+}
+
 // Sorts `items` by their unsigned `key`, stably (items with equal keys keep
-// their order): a least-significant-digit radix sort over the key's bytes,
-// each pass a stable counting sort. A pass whose byte is the same in every
-// key is skipped, since it would not move anything.
+// their order). Up to `kInsertionSortMax` items are sorted by insertion; more
+// by a least-significant-digit radix sort over the key's bytes, each pass a
+// stable counting sort. A pass whose byte is the same in every key is
+// skipped, since it would not move anything.
 template <typename Key>
 void stable_sort_by_key(std::vector<KeyedOffset<Key>>& items) {
   static_assert(std::is_unsigned_v<Key>);
@@ -31,7 +53,10 @@
   static_assert(std::is_trivial_v<Item>);
   constexpr size_t kPasses = sizeof(Key);
   const size_t n = items.size();
-  if (n < 2) return;
+  if (n <= kInsertionSortMax) {
+    insertion_sort_by_key(items);
+    return;
+  }
 
   // The digit counts do not depend on the order, so one sweep gives all.
   std::vector<std::array<size_t, 256>> positions(kPasses, std::array<size_t, 256>{});
